zanrcc takes a single script per run: a second script on the command line only gets the usage text. A build with several scripts must therefore repeat the command, with its -I folders, for each one. Please let one run take several scripts when -o names an existing folder, with every script written there under its own file name and one depfile covering them all. One script should be able to go into a folder too. Scripts that would overwrite each other or themselves there must be refused before anything is written. One failing script should not stop the others, but the run must still fail.

The limit to one script sits in the argument loop. The first argument without a leading dash becomes `script`, and the condition `arg.starts_with("-") || !script.empty()` sends a second one to `usage()`. With `-Iinclude -o out res/a.rc res/b.rc`, the loop stores `res/a.rc`, reaches `res/b.rc`, finds `script` already filled and returns 2. Nothing is read or written.

Relaxing that condition is not enough, because the rest of `main` assumes one script. It inserts the script's parent folder at the front of `folders`, writes to `output` directly, and builds the depfile text as one rule with one target. Run twice in one process, the `insert` would leave the first script's folder in the search path of the second. A header beside the first script could then be picked up for the second one, so each script needs its own copy of the folder list.

I split `main` into three parts along the seams it already has. `readOptions` keeps the argument loop and fills an `Options` struct. `writeScript` keeps the steps that read, expand and write one script. `main` decides where each script goes and then runs them. `writeScript` takes `folders` by value, so its `insert` changes only that call's copy, and the existing rule of searching beside the script first, then in each -I folder, holds for every script separately.

I considered pairing several -o options with several scripts. That makes the command line long, and the meaning then depends on the order of two lists. I also considered joining all the scripts into one output, but then the line numbers of the output would no longer match those of any script except the first. The header of `rcc` says that #include lines are left empty precisely so that lines keep their numbers, so joining would work against that. A folder as the output avoids both problems.

The output counts as a folder only if `fs::is_directory` says so. Several scripts with an output that is not an existing folder end with a message that it is not a folder, and exit code 1. I do not create the folder, because a mistyped -o would then quietly produce a new tree. For a single script with an ordinary file as output, `main` passes `options.output` through untouched, so that command keeps its meaning.

A single script with a folder as output cannot succeed today. `writeText` renames its temporary file over the target, and a regular file cannot be renamed over a directory, so the run ends with "cannot write". That combination can therefore take on the new meaning without changing a command that works. With `-o out res/app.rc`, where `out` exists, the result becomes `out/app.rc`, spelled with the platform's separator.

Writing into a folder brings a hazard that a single explicit output hardly has: the target name is derived, so the user may not notice that it is the source. With `-o res res/app.rc` the target would be `res/app.rc` itself. Success would replace the source with its expansion, and an expansion error would be worse, since that path calls `fs::remove(output, ec)` and would delete the source. I check this with `fs::equivalent`, which compares files rather than spellings, so `./res/app.rc` is caught as well. The check applies only to folder output, because a user who names the same file explicitly for both gets an in-place rewrite today, and I leave that alone.

The second hazard is two scripts with the same file name, such as `a/app.rc` and `b/app.rc`. Both would go to `out/app.rc`, and the later one would silently win. A `std::map` from target to script settles this: if `emplace` does not insert, the message names both scripts and the target. Naming the same script twice is refused in the same way. The keys are compared as text, so on a file system that ignores case, names that differ only in case are not recognised as the same.

Both checks run over all scripts before the first one is written, so a refused command line leaves the folder as it was. A side effect of the map is that scripts are processed in the order of their target names and not in command-line order. This affects only the order of messages and depfile rules. The scripts do not depend on each other, so I accept it in return for having one container for both jobs.

When one script fails, I continue with the others and return 1 at the end. The user then sees the first error of every bad script in one run. The failing script's stale output is still removed after an expansion error, as today, and an unreadable script still leaves its old output in place. In the statement that accumulates `good`, the call to `writeScript` has to stand to the left of `&&`, otherwise the first failure would short-circuit all later calls.

The depfile needs one rule per target, because each output depends only on its own script and headers. `writeScript` appends its rule to `deps`, and `main` writes the file once, after every script has succeeded. Today a failed expansion also returns before the depfile is touched, so this keeps the same principle for the whole run. For `-o out/app.rc -d out/app.d res/app.rc` with one header `res/ids.h`, the text is `out/app.rc: res/app.rc`, a space and a backslash, then an indented `res/ids.h`, both before and after. With two scripts, a second rule of the same form follows on its own line. Whether a particular build tool accepts several rules in one depfile still has to be checked where this is used.

The usage text and the comment at the top have to change as well. The usage line gets `script...`, and the comment has to explain the folder form and say that the depfile covers each script. Exit code 2 stays reserved for a command line that `readOptions` rejects. The refusals for a missing folder, a clash or an overwritten source return 1, because they depend on the file system or on derived paths and the usage text would not explain them.

Tests should first pin the single-script run: the same output, the same depfile text, and exit code 1 on an expansion error with the output removed. For the new form I would run two scripts from different folders, each with its own `ids.h` holding different values, and check that each output has the values from its own neighbour. I would also cover the two refusals, checking that the source is intact and the folder is unchanged. One more case should have a bad script sorted before a good one, and expect the good output to exist, the depfile not to be written, and the exit code to be 1.

@@ -1,9 +1,11 @@
-// zanrcc [-I folder]... -o output [-d depfile] script
+// zanrcc [-I folder]... -o output [-d depfile] script...
 //
-// Writes the script with the ids it names from its headers replaced by
+// Writes each script with the ids it names from its headers replaced by
 // their numbers. A header is looked for beside the script, then in each -I
-// folder in turn. The depfile lists the script and the headers read, so the
-// build writes the script out again when one of them changes.
+// folder in turn. When the output is an existing folder, as it must be for
+// several scripts, each script goes into it under its own file name. The
+// depfile lists each script and the headers read for it, so the build writes
+// the scripts out again when one of them changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,15 +55,18 @@
 }
 
 int usage() {
-  std::cerr << "usage: zanrcc [-I folder]... -o output [-d depfile] script\n";
+  std::cerr << "usage: zanrcc [-I folder]... -o output [-d depfile] script...\n";
   return 2;
 }
 
-}  // namespace
+struct Options {
+  std::vector<fs::path> folders;
+  std::string output, depfile;
+  std::vector<std::string> scripts;
+};
 
-int main(int argc, char** argv) {
-  std::vector<fs::path> folders;
-  std::string output, depfile, script;
+// Returns 0, or the exit code for a wrong command line.
+int readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -76,23 +81,30 @@
     std::string v;
     if (arg.starts_with("-I")) {
       if (!value(v)) return usage();
-      folders.emplace_back(v);
+      options.folders.emplace_back(v);
     } else if (arg.starts_with("-o")) {
-      if (!value(output)) return usage();
+      if (!value(options.output)) return usage();
     } else if (arg.starts_with("-d")) {
-      if (!value(depfile)) return usage();
-    } else if (arg.starts_with("-") || !script.empty()) {
+      if (!value(options.depfile)) return usage();
+    } else if (arg.starts_with("-")) {
       return usage();
     } else {
-      script = arg;
+      options.scripts.push_back(arg);
     }
   }
-  if (script.empty() || output.empty()) return usage();
+  if (options.scripts.empty() || options.output.empty()) return usage();
+  return 0;
+}
+
+// Writes one script out and adds its rule to the depfile's text. Says why
+// when it fails.
+bool writeScript(const std::string& script, const std::string& output, std::vector<fs::path> folders,
+                 std::string& deps) {
 
   const auto text = readText(script);
   if (!text) {
     std::cerr << "zanrcc: cannot read " << script << "\n";
-    return 1;
+    return false;
   }
   folders.insert(folders.begin(), fs::path(script).parent_path());
   const rcc::HeaderReader read = [&](const std::string& name) -> std::optional<rcc::Header> {
@@ -107,20 +119,51 @@
     std::cerr << done.error << "\n";
     std::error_code ec;
     fs::remove(output, ec);  // no stale script for the next step
-    return 1;
+    return false;
   }
   if (!writeText(output, done.text)) {
     std::cerr << "zanrcc: cannot write " << output << "\n";
+    return false;
+  }
+  deps += depfileEscaped(output) + ": " + depfileEscaped(script);
+  for (const std::string& path : done.headers) deps += " \\\n  " + depfileEscaped(path);
+  deps += "\n";
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const int code = readOptions(argc, argv, options)) return code;
+  std::error_code ec;
+  const bool intoFolder = fs::is_directory(options.output, ec);
+  if (options.scripts.size() > 1 && !intoFolder) {
+    std::cerr << "zanrcc: " << options.output << " is not a folder\n";
     return 1;
   }
-  if (!depfile.empty()) {
-    std::string deps = depfileEscaped(output) + ": " + depfileEscaped(script);
-    for (const std::string& path : done.headers) deps += " \\\n  " + depfileEscaped(path);
-    deps += "\n";
-    if (!writeText(depfile, deps)) {
-      std::cerr << "zanrcc: cannot write " << depfile << "\n";
+  // Every target is settled before the first one is written.
+  std::map<std::string, std::string> scriptOf;  // target to its script
+  for (const std::string& script : options.scripts) {
+    const std::string target =
+        intoFolder ? (fs::path(options.output) / fs::path(script).filename()).string() : options.output;
+    if (intoFolder && fs::equivalent(target, script, ec)) {
+      std::cerr << "zanrcc: " << script << " would be written over itself\n";
+      return 1;
+    }
+    const auto [other, added] = scriptOf.emplace(target, script);
+    if (!added) {
+      std::cerr << "zanrcc: " << other->second << " and " << script << " would both be written to " << target << "\n";
       return 1;
     }
   }
+  std::string deps;
+  bool good = true;
+  for (const auto& [target, script] : scriptOf) good = writeScript(script, target, options.folders, deps) && good;
+  if (!good) return 1;
+  if (!options.depfile.empty() && !writeText(options.depfile, deps)) {
+    std::cerr << "zanrcc: cannot write " << options.depfile << "\n";
+    return 1;
+  }
   return 0;
 }
